The unplug benchmark pulls the plug at a single point of each flow, so it doesn't show how fast a hang-up is noticed while the tool is still connecting or near the end of an update. It also states a target of a second or two, yet a flow that fails far too late still gives exit status 0. When the device never hangs up, the output wrongly claims that the flow reported success.

Please measure each flow at several points, show its worst time, flag results later than two seconds and make them fail the run, and report a missing hang-up as such.

The benchmark exists to answer one question, namely how long a flow keeps waiting after the device is gone. Today each entry in `cases` carries a single `bytes` value: 5000 for the .bin update, 1500 for the .rom update and 150 for the settings readout. Each flow is therefore unplugged in one place only, and the printed number speaks for that place alone.

That is a weak sample, because the flows do different things at different times. While a flow connects, it probably waits for short answers with retries, whereas in the middle of a copy it mostly sends blocks and waits for acknowledgements. A lost device can be noticed quickly in one of these waits and slowly in another. A regression in the connecting step would leave all three present numbers untouched.

The second gap is the verdict. The opening comment names a target, "a second or two at most, no chain of time-outs", but the loop in `main` only accumulates `failed` into `all_failed`, and the exit status comes from that alone. Suppose a flow returns its failure 9000 ms after the hang-up. The present code prints "noticed in: 9000 ms" with nothing after it and exits with 0, although this is precisely the chain of time-outs the program is meant to expose.

The third problem is a wrong text. The comment on `noticed` says that it gives -1 when the device did not hang up. In that case `failed` keeps its initial false, so the loop prints "noticed in: -1 ms (but reported success!)". Nothing is known about success there; the byte count was simply not reached in time. The exit status is already 1 in this case, so only the explanation misleads. With more and later unplug points, a count that a flow never reaches becomes more likely, so the text has to be right.

I replace the single count with a list of `Pull` entries, each holding the name of the step and the number of bytes after which the plug goes. The three present counts stay in the lists, so the old measurements remain comparable. The alternative is to add more rows to `cases`, one per point, but that repeats each flow's lambda and leaves no natural place for a worst time per flow. Random unplug points are another option, but then two runs do not measure the same thing, which is a poor property for a benchmark.

For the .bin update I add 20 and 12000 bytes. The image is written twice and is 8000 bytes long, so 5000 falls in the first copy and 12000 in the second, with room for framing. Twenty bytes should fall into the synchronisation, right after the short command that resets the module. The settings readout gets the same early point, and its existing 150 bytes probably fall into the upload of the reader program. The step names depend on those byte positions, so they need another look if the protocol traffic ever changes.

For the .rom update, 3 bytes cut the line inside "PROG" itself. The payload is ten blocks of 262 bytes, and with the escapes and the end bytes each block takes about 265 bytes on the line. The first nine therefore end near byte 2391 and the tenth near byte 2656, so 2500 lies in the last whole block. I deliberately stay away from the end of that block, because a count that close to the end of the transfer breaks as soon as one escape more or less is sent.

The judgement moves into a small function, `complaint`, which returns the text to print after the time, or an empty string when the result is good. The order of its checks matters. A negative time is tested first, because `failed` means nothing without a hang-up. Reported success comes next and keeps its present wording, and lateness comes last. The loop derives the exit status from the same string, so the output and the status cannot disagree.

With the new lines, the 9000 ms example prints "(later than the target!)" and the program exits with 1. The -1 example prints "(the device was not unplugged!)" and still exits with 1. A failure after 40 ms prints no remark, and exactly 2000 ms still passes because the comparison is strict. The worst time starts at -1 and takes the maximum, so a point that was never reached does not hide the real times of the others.

I read "a second or two" as 2000 ms, the looser end. The packaged upload waits up to 2000 ms for an acknowledgement, so one such wait that is sat through can end just inside the limit. The limit catches chains of time-outs, while a single one remains visible only in the printed number. A tighter limit would contradict the stated target and make the result depend on how busy the machine is.

Two things change for whoever runs the program: there are now several lines per flow plus a "worst" line, and lateness alone can make the run fail. The run also takes longer, since 12000 bytes at 9600 baud need at least 12.5 seconds. What still has to be checked is a real run in which every point is reached and meets the target. `complaint` itself is worth pinning down with -1, with a reported success, and with failures at 2000 ms and just above it.

@@ -1,7 +1,10 @@
 // How soon a pulled plug is noticed: the simulated device on a 9600-baud line
-// is unplugged in the middle of a .bin update, a .rom update and a settings
-// readout; prints, for each, the time from the hang-up to the flow's return
-// with its failure (target: a second or two at most, no chain of time-outs).
+// is unplugged at several points of a .bin update, a .rom update and a
+// settings readout; prints, for each point, the time from the hang-up to the
+// flow's return with its failure, and the worst time of each flow. The target
+// is two seconds at most, no chain of time-outs: the exit status is 1 when a
+// flow returned later or reported success, or when a device was not unplugged.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,6 +43,16 @@
     return path;
 }
 
+// The target, from the hang-up to the flow's return.
+constexpr double kTargetMs = 2000;
+
+// One point at which the plug is pulled: the step the flow is at then, and
+// how many bytes the device has taken from the tool.
+struct Pull {
+    const char* step;
+    int after_bytes;
+};
+
 // Runs `flow` against a device that hangs up after `bytes`; the time from
 // the hang-up to the flow's end, in milliseconds (-1: it did not hang up).
 double noticed(int bytes, const std::function<bool(const std::string& port)>& flow, bool& failed) {
@@ -56,6 +69,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - pulled).count();
 }
 
+// What is wrong with a result of noticed(), to follow the time; empty when
+// the flow failed within the target.
+const char* complaint(double ms, bool failed) {
+    if (ms < 0) return " (the device was not unplugged!)";
+    if (!failed) return " (but reported success!)";
+    if (ms > kTargetMs) return " (later than the target!)";
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -70,31 +92,37 @@
 
     struct Case {
         const char* name;
-        int bytes;
+        std::vector<Pull> pulls;
         std::function<bool(const std::string&)> flow;
     } cases[] = {
-        {".bin update", 5000,
+        {".bin update", {{"connecting", 20}, {"first copy", 5000}, {"second copy", 12000}},
          [&](const std::string& port) {
              QuietFrontEnd front_end;
              return run_raw_update(port, bin, front_end) == RawUpdateResult::Success;
          }},
-        {".rom update", 1500,
+        {".rom update", {{"PROG", 3}, {"middle block", 1500}, {"last whole block", 2500}},
          [&](const std::string& port) {
              QuietFrontEnd front_end;
              NativePackagedLink link(port);
              return UploadPackagedImage(link, front_end, rom_path) == kPackagedSent;
          }},
-        {"settings readout", 150,
+        {"settings readout", {{"connecting", 20}, {"program upload", 150}},
          [](const std::string& port) { return read_module_settings(port).status == SettingsReadoutStatus::Read; }},
     };
-    bool all_failed = true;
+    bool all_in_time = true;
     for (const Case& c : cases) {
-        bool failed = false;
-        const double ms = noticed(c.bytes, c.flow, failed);
-        all_failed = all_failed && failed;
-        std::printf("%-17s noticed in: %.0f ms%s\n", c.name, ms, failed ? "" : " (but reported success!)");
+        double worst = -1;
+        for (const Pull& pull : c.pulls) {
+            bool failed = false;
+            const double ms = noticed(pull.after_bytes, c.flow, failed);
+            const std::string wrong = complaint(ms, failed);
+            all_in_time = all_in_time && wrong.empty();
+            worst = std::max(worst, ms);
+            std::printf("%-17s %-16s noticed in: %.0f ms%s\n", c.name, pull.step, ms, wrong.c_str());
+        }
+        std::printf("%-17s %-16s noticed in: %.0f ms\n", c.name, "worst", worst);
     }
     std::remove(bin.c_str());
     std::remove(rom_path.c_str());
-    return all_failed ? 0 : 1;
+    return all_in_time ? 0 : 1;
 }
